`collect_dotted_import_uses` misses a dotted use that is written as a forward reference. With `import a` at module level, `x: a.b.c` yields "a.b", but `x: "a.b.c"` yields nothing, although a type checker resolves both the same way. Import pruning reads this set, so a submodule import needed only by quoted annotations can look unused. Dotted uses inside the strings of type expressions should count like unquoted ones, including references nested in another string, such as `"List['a.b.c']"`. Strings that do not parse should be ignored, and results for unquoted code should stay as they are.

`collect_dotted_import_uses` builds a map of import roots, returns early when it is empty, and otherwise runs `DottedUses` over the module body. `DottedUses::visit_expr` records an expression only when it is an `ExprAttribute`, then descends with `walk_expr`. A string literal is a leaf for that walk, so its text is never examined. A chain inside quotes is therefore not a chain at all as far as this collector is concerned.

Take a module with `import a` and `x: a.b.c`. The walk meets the attribute `a.b.c` and then its inner attribute `a.b`, and both insert "a.b", so the result is {"a.b"}. Now quote the annotation as `x: "a.b.c"`. The walk meets one `ExprStringLiteral`, which is not an attribute and has no children, and the result is the empty set. The two spellings mean the same to a type checker, so the second result is wrong.

This matters because the import-pruning rule stores this set next to the names from type expressions and type comments. The name collector probably already reports the root `a` for the quoted form, but a root cannot distinguish two imports that share it, such as `import a.b` and `import a.c`. Only the two-segment path can, and that is what goes missing here.

The file already knows how to find the relevant strings. `collect_type_expression_string_names` runs a `TypeExpressionWalk` with a null name set, which drops the names read directly and queues the strings, and then takes the queue with `take_strings`. I want exactly those strings for the dotted collector, so I move that sequence into a helper, `type_expression_strings`, and call it from both collectors. The name collector still seeds its `NamesAndStrings` with the same queue and parses it the same way, so its result does not change.

The alternative is to have `DottedUses::visit_expr` parse every string literal it meets. That needs no second walk, but it would treat docstrings, messages and file names as possible code. A value such as "a.txt" parses as an attribute chain and would count as a use of `a` wherever it stands. Going through the type walk limits this to strings in type positions, and it keeps both collectors agreeing on what a forward reference is. That walk is probably generous about subscripts, so an ordinary lookup with a dotted key may add an entry. For a pruning rule that errs on the safe side, since an extra use only keeps an import.

Parsing goes into a new method on `DottedUses`, `visit_strings`, which takes the queue by value and handles one string at a time. It parses the text with `parse_expression`, skips it if that fails, and passes the resulting tree to the same `visit_expr`. Because `record` does the lookup in both cases, aliases and roots resolve for quoted chains as they do for unquoted ones. Reusing `NamesAndStrings::parse_queued_strings` would not work, because that collector gathers single names and has no place for a chain.

Nested references need one more step. For `x: "List['a.b.c']"` the first parse gives a subscript of `List`, which contains no attribute, so nothing is recorded yet. `strings_in_expression` then returns the inner text `a.b.c`, which joins the queue, and the next turn records "a.b". Today the same input yields the empty set. An inner string is always shorter than the one that contains it, so the loop ends. Using `strings_in_expression` also means the strings of a nested `Literal[...]` stay out, since those are values.

Lifetimes need a check, because the syntax tree is full of views. The alias map lives in the helper and dies when the helper returns, but the queue holds owned `std::string` values, so nothing dangles. Each parsed expression owns its arena for one turn of the loop. The inner strings are copied out of it before the turn ends, and the output set stores strings of its own.

I considered skipping any text without a "." to save parses, since a chain needs one. That is not quite right for nested strings, where the dot could be written as an escape in the outer text, and a missed use is the costly mistake here. The strings in question are short, so I parse them all. The early return for an empty root map stays ahead of the new call, so a module with no plain import still costs no walk.

Tests should pin down that `import a` with `x: "a.b.c"` gives exactly {"a.b"}, and that the nested `"List['a.b.c']"` gives the same. A string that does not parse, such as `x: "a.b.("`, should leave the set empty without failing. A plain assignment like `s = "a.b.c"` should also add nothing, which guards the choice to read type positions only. A check that an `as` import resolves through a quoted chain would cover the shared lookup.

@@ -3,9 +3,10 @@
  * type comments or dotted import paths. The type walks first map `from` imports to their original
  * names, then visit the tree with TypeExpressionWalk, which hands annotations to a NamesAndStrings
  * collector. That collector records loaded names at once and queues string literals; the queue is
- * parsed only after the walk, and strings found inside parsed strings join it in turn. The
- * remaining collectors run a walker of their own or, for type comments, scan the raw text. The
- * alias and root maps hold views, so the module must outlive them.
+ * parsed only after the walk, and strings found inside parsed strings join it in turn. Dotted
+ * import uses are read from the tree and from those same strings. The remaining collectors run a
+ * walker of their own or, for type comments, scan the raw text. The alias and root maps hold
+ * views, so the module must outlive them.
  */
 #include "primitives/imports/uses/type_names.h"
 
@@ -235,7 +236,17 @@
   const FromAliases& aliases_;
 };
 
-/// Every attribute chain over a plain import's bound root.
+/// The strings in the module's type expressions, not yet parsed; names read directly are dropped.
+std::deque<std::string> type_expression_strings(const Module& module) {
+  // The walk refers to the aliases, but the strings it queues are copies and may outlive both.
+  const FromAliases aliases = from_import_aliases(module);
+  // With no name set, the walk discards `Foo` in `x: Foo` but queues the string in `x: "Foo"`.
+  TypeExpressionWalk walk(nullptr, aliases);
+  walk.visit_body(module.body);
+  return walk.take_strings();
+}
+
+/// Every attribute chain over a plain import's bound root, in the tree or in a given string.
 class DottedUses : public EvaluationOrderWalker<DottedUses> {
  public:
   DottedUses(const std::unordered_map<std::string_view, std::string_view>& roots, NameSet* out)
@@ -246,6 +257,23 @@
   void visit_expr(const Expr& expr) {
     if (expr.is<ExprAttribute>()) record(expr);
     walk_expr(expr);
+  }
+
+  /// Records the chains written inside strings, for forward references such as `x: "a.b.C"`. A
+  /// string that does not parse as an expression adds nothing.
+  void visit_strings(std::deque<std::string> queue) {
+    while (!queue.empty()) {
+      // The text is moved out first because pop_front destroys the element.
+      const std::string text = std::move(queue.front());
+      queue.pop_front();
+      auto parsed = parse_expression(text);
+      if (!parsed) continue;
+      const Expr& expr = *parsed.value().expression;
+      visit_expr(expr);
+      // "List['a.b.C']" holds a further reference. An inner string is shorter than the one it
+      // came from, so the queue runs empty.
+      for (std::string& s : strings_in_expression(expr)) queue.push_back(std::move(s));
+    }
   }
 
  private:
@@ -450,15 +478,11 @@
 }
 
 NameSet collect_type_expression_string_names(const Module& module) {
-  const FromAliases aliases = from_import_aliases(module);
-  // With no name set, the walk discards `Foo` in `x: Foo` but queues the string in `x: "Foo"`.
-  TypeExpressionWalk walk(nullptr, aliases);
-  walk.visit_body(module.body);
   NameSet names;
-  // A second collector with a real set parses the queue, so names found in strings, and in strings
-  // within those, are kept.
+  // A collector with a real set parses the queue, so names found in strings, and in strings within
+  // those, are kept.
   NamesAndStrings strings(&names);
-  strings.queue = walk.take_strings();
+  strings.queue = type_expression_strings(module);
   strings.parse_queued_strings();
   return names;
 }
@@ -487,6 +511,9 @@
   if (roots.empty()) return out;
   DottedUses walk(roots, &out);
   walk.visit_body(module.body);
+  // The walk takes a string for a leaf, so the chains in forward references are read separately.
+  // Strings outside type expressions, such as messages or file names, are left alone.
+  walk.visit_strings(type_expression_strings(module));
   return out;
 }
 
